The display test that walks through the five built-in looks only confirms that each one comes to rest and that its screenshot could be written. A look that draws the centre cover in the wrong place, hides it behind a neighbour, or changes nothing on screen would still pass. The test should read the picture of each look and confirm that the centre cover is where the scene puts it, and that no two looks give the same picture. After the closing move, the slide asked for last should also be seen in the centre. A failure should say what was found.

In `fiveLooks()`, the loop sets each built-in preset, waits until the animation stops, requests a frame, waits 150 ms and saves a screenshot. The only check on that screenshot is that the returned path is not empty, which shows that a file was written and nothing about what is in it. After the loop, the test moves the flow and compares `centerIndex()` with 10. That is the flow's own record of its position, not what is drawn.

This leaves a gap precisely where the looks differ. A preset changes the camera and the spread of the slides, so a mistake there shows up as a displaced or covered centre slide. Suppose the third look draws plain background where the centre cover belongs. Under the present lines, `saveScreenshot()` still returns a path, `waitSettled()` still returns true, and the test passes. A person would have to open the picture to notice.

The centre slide is the right thing to probe, because it is the one whose place should not depend on the look. The declarations of the flow give it a fixed target at x 0, y 0, z 1 with no rotation, while the presets describe the animation, the fading, the camera and the other slides. `toWindowPixels()` follows a scene point through the flow's current view matrix, so the same scene point can be used for all five looks even though its pixel differs. The alternative is to store a reference picture per look and compare against it, but that would tie the test to one rasteriser and one font.

I put the probing into a helper, `centreCoverFault()`, because it is needed both inside the loop and after the final move. It returns a text, empty when everything is right, instead of a bool. That way the failure can name the pixel and the two colours, and the loop can put the name of the look in front of it.

A single point in the middle would miss a neighbour that overlaps one side of the cover, so the helper takes four points. They lie at x -0.4 and 0.4, near the two edges of a slide one unit wide, and at 0.1 and 0.75 of the height from the foot. For a slide of height 1.5, those heights are y -0.35 and 0.625, since the foot of the cover lies at -0.5. The columns near the edges also keep clear of the number painted in the middle, and 0.75 stays below the dark band at the top.

Each point is first checked against the picture's rectangle. Reading outside the image would give an invalid colour, and the message would then blame the cover's colour when the real fault is the camera. The colour tolerance is 5 per channel. After an animated move a slide probably stops a hair short of its target, which could dim it very slightly, and 5 leaves room for that without accepting the background.

The marks matter as well. The test marks slides 4 and 6, so slide 5, the centre during the loop, carries no ribbon that could cover a probe. Slide 10 is not marked either. If someone later marks the centre slide in this test, a probe could land on the ribbon, so the comment on the helper says that the slide must be unmarked.

Because the centre cover keeps its place in the scene, probing it alone would not notice a `setPreset()` that does nothing: the classic look would simply pass five times. I therefore keep the pictures and require that each new one differs from those before it. Take a stripe look that is drawn exactly like the classic one. The present lines save two identical files and pass, whereas the new ones find the second picture in `shots` and fail with the name `stripe`. The five presets differ from each other in slide rotation, spacing or camera, so distinct pictures are a fair demand.

To get at the pixels, the loop has to call `grabFlow()`, which requests an update and waits before it reads the screen. That makes the separate `requestUpdate()` and 150 ms wait in the loop redundant, so the call takes their place and the comment explaining them goes too. The screenshot is still saved, under the same name and before the new checks, so a failing look leaves its picture behind. The description above the test also has to change, since it currently presents the test mainly as a source of pictures for the eye.

After the move, the existing comparison with 10 stays, and the same helper then looks for slide 10 in the centre. The cover colours repeat, so this probe cannot tell slide 10 from every other slide by colour alone. Together with the index check, though, it pins down that the slide on screen agrees with the reported position. The picture taken during the move remains unchecked, since its content depends on timing.

@@ -121,6 +121,9 @@
     // The flow's pixels as the X server shows them, in device pixels.
     QImage grabFlow();
     QPointF toWindowPixels(const QVector3D &world);
+    // What is wrong with the centre cover in a picture from grabFlow(), or empty when it is drawn
+    // in its place. k is the slide expected in the centre; it must be unmarked.
+    QString centreCoverFault(const QImage &shot, int k);
 
     // Holds the cover files for the whole run; the directory is removed together with the test
     // object, after the last flow has read from it.
@@ -242,6 +245,30 @@
     // After the division by w the view runs from -1 to 1. y is turned over because rows count
     // downwards: (0, 0) in a 900 x 560 picture becomes (450, 280), and y = 1 becomes row 0.
     return QPointF((x + 1) / 2 * size.width(), (1 - y) / 2 * size.height());
+}
+
+// The centre slide stands at the same place of the scene in every look, so the same four points
+// serve them all: near both side edges, to notice a neighbour drawn over the cover, and clear of
+// the number in the middle.
+QString TestFlow3DDisplay::centreCoverFault(const QImage &shot, int k)
+{
+    const float h = FlowInspector::slides(*flow).at(k).height;
+    for (const float x : {-0.4f, 0.4f}) {
+        // Parts of the height, counted from the cover's foot at -0.5; the upper one is still below
+        // the dark band.
+        for (const float up : {0.1f, 0.75f}) {
+            const QPoint pixel = toWindowPixels(QVector3D(x, -0.5f + up * h, 1)).toPoint();
+            const QString where = QStringLiteral("pixel %1,%2").arg(pixel.x()).arg(pixel.y());
+            if (!shot.rect().contains(pixel))
+                return where + QStringLiteral(" is outside the picture");
+            // A slide may stop a hair short of its place after a move, hence the tolerance of 5.
+            const QColor seen = shot.pixelColor(pixel);
+            if (!near(seen, coverColor(k), 5))
+                return where + QStringLiteral(" is ") + describe(seen) + QStringLiteral(" expected ")
+                    + describe(coverColor(k));
+        }
+    }
+    return QString();
 }
 
 void TestFlow3DDisplay::emptyFlowIsOneColourAndStops()
@@ -430,8 +457,9 @@
              qPrintable(describe(shot.pixelColor(middle.toPoint()))));
 }
 
-// Makes pictures for the eye. What it checks is that each look settles and its screenshot is
-// saved, and that the flow ends at the slide asked for last.
+// Saves a picture of each look for the eye, and checks that the look settles, shows the centre
+// cover in its place and differs from the looks before it. At the end the slide asked for last
+// must be the one in the centre.
 void TestFlow3DDisplay::fiveLooks()
 {
     QVERIFY(showFlow(12, 5));
@@ -441,14 +469,18 @@
     // The order is that of the FlowType values 0 to 4, since type picks both the preset and the
     // file name.
     const char *names[] = {"classic", "stripe", "overlapped-stripe", "modern", "roulette"};
+    QList<QImage> shots;
     for (int type = 0; type < 5; ++type) {
         flow->setPreset(builtInPreset(FlowType(type)));
         QVERIFY(waitSettled());
-        // The frame is requested and awaited here because these screenshots do not go through
-        // grabFlow().
-        flow->requestUpdate();
-        QTest::qWait(150);
+        const QImage shot = grabFlow();
+        // Saved before the checks, so a look that fails them leaves its picture behind.
         QVERIFY(!DisplayTest::saveScreenshot(QStringLiteral("look-%1").arg(QLatin1String(names[type]))).isEmpty());
+        const QString fault = centreCoverFault(shot, 5);
+        QVERIFY2(fault.isEmpty(), qPrintable(QLatin1String(names[type]) + QStringLiteral(": ") + fault));
+        // The centre cover alone would not reveal a preset that changes nothing.
+        QVERIFY2(!shots.contains(shot), names[type]);
+        shots << shot;
     }
     // A move in progress: the view tilts.
     flow->showSlide(9);
@@ -459,6 +491,9 @@
     DisplayTest::saveScreenshot(QStringLiteral("moving"));
     QVERIFY(waitSettled());
     QCOMPARE(flow->centerIndex(), 10);
+    // The index is the flow's own record; the screen has to agree with it.
+    const QString fault = centreCoverFault(grabFlow(), 10);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 QTEST_MAIN(TestFlow3DDisplay)
